Renaming a registry key deletes the old tree before the new one is written. If the new tree then cannot be written, for instance because the model holds a value of an unsupported type or a number that overflows, the old key is gone and the model already carries the new name. Values that cannot be written should be reported as today, but before anything is deleted. If a registry call fails later, rename should still return false, but it should try to put the old key back and remove a newly created target, and the key should keep its old name.

Key::rename currently works in three steps. It loads the registry's tree into the model with enumKeys(true, true), deletes the old key through deleteKey, then sets name_ and returns whatever create(true, true) returns. The comment there covers failures of the first two steps by saying that name_ stays unchanged. It says nothing about a failure of the last step, which is the most harmful one, because by then the old tree has been deleted.

The last step can fail for an ordinary reason. Value::setValue writes REG_SZ and REG_DWORD and returns false for any other type. It also throws a RuntimeError when the data does not convert. Loading adds to the model what the registry has but leaves extra model entries in place, so a value that exists only in the model can stop the rewrite after the deletion has succeeded.

Take a key named Old that holds the REG_DWORD value Count with the data 7, and suppose the model also has a value Nothing with the text "x" and the type REG_NONE, placed before Count. Today loading succeeds, deleteKey removes Old, name_ becomes New, and creation stops with false at Nothing. Count is then in the registry under neither name. With the new code the writability check returns false right after loading, so Old still holds Count and name_ is still Old.

The second example is a REG_DWORD value whose data is the number 2147483648. In toLong this is above the 32-bit maximum, so it throws Overflow. At present that exception leaves rename after the deletion. In the new version the same conversion runs during the check, so the caller gets the same error number and text while the registry still has the old tree.

For this check I want one definition of what can be written. The REG_SZ conversion sits inside setValue, so I move it into toText next to toLong, with its canConvert test and its Type mismatch error unchanged. isWritable then calls the same two conversions and discards their results. A second copy of the conversion rules would be easy to let drift from the first. The list of supported types does appear in both switches, so a comment in setValue points to the other one.

isTreeWritable visits the values of a key first and its sub keys afterwards, which is the order in which create writes them. The order matters when a tree contains both an unsupported type and unconvertible data, because the first one met decides between false and an exception. The check has to come after enumKeys, since loading can replace the model's data with what the registry holds. One consequence is that bad data is now reported even in a case where the deletion would have failed first and returned false, which suits a rule of checking before deleting.

The check cannot foresee a registry call that fails, so rename also needs a way back. Writing the new tree first and deleting the old one afterwards looks simpler, but it is unsafe when only the letter case changes. If the registry treats both spellings as one key, creation opens the existing key and the later deletion destroys it. Keeping the present order and restoring on failure avoids that.

For restoring I do not want to use the model itself. It may hold sub keys or values that the registry never had, and creating from it would write those under the old name. A top-level Key may have a whole path as its name, so rename can build a separate Key with path() as its name and no parent, then load it with enumKeys(true, true). That backup contains just what loading finds in the registry. If it cannot be loaded, rename returns false before deleting anything. The price is a second pass over the tree, which seems reasonable for an operation that rewrites the whole tree anyway.

A failed deletion needs the same treatment. The sub keys are deleted before the key, so a failure part of the way through can leave some of them already gone. Calling create(true, true) on the backup brings back the missing ones. For keys that were not deleted it opens them and writes the same data again, which is harmless. name_ has not been touched at that point, and the result stays false.

If creation under the new name fails, part of the new tree may exist. Calling deleteKey on the model would be the wrong way to clean up, because it stops at the first sub key it cannot delete, and sub keys that were never created would probably be exactly that. discardTree instead loads the sub keys actually present at the new path into a fresh Key and deletes those. It runs under QuietRegistry, since the failed creation has already had its chance to show a message and a failed cleanup would only add noise.

That cleanup must not destroy a key that was there before the rename. After deletion, rename therefore sets the new name and asks check(false, false) whether the target exists. If it does, the cleanup is skipped, and values already written into that key stay there, because nothing records what they replaced. Asking after the deletion rather than before it is deliberate. In a rename that changes letter case alone, the old key would otherwise count as an existing target, and its half-written successor would be kept.

After the cleanup, name_ goes back to the old name and the backup is created again. I leave the registry's messages on for this step, because a failure here means that data is really missing and the user ought to know. Should it fail, the model still has the loaded tree under its old name, so the caller can retry with create(true, true). This is recovery by best effort and not a transaction: a key that cannot be written back stays absent, and intermediate keys created for a new name that is itself a longer path are not cleaned up.

The backup carries the same types as normal loading, that is REG_SZ and REG_DWORD. A value of another type that exists only in the registry is not part of it, so this change does not extend what a rename can carry over. A successful rename keeps its result: the same loaded tree is written under the new name, and true is returned. Only a failing rename ends differently.

Tests should add a REG_NONE value to the model of a stored key, rename it, and expect false, the old name, the old registry data and no key at the new path. A REG_DWORD value with the data 2147483648 should give error 6 with the old key still present. A sub key that exists only in the model probably makes the deletion fail, and placing it after a stored sub key would show that the stored one comes back and the model-only one is not created. An ordinary rename and one that changes letter case alone should both still succeed.

@@ -5,7 +5,8 @@
  * its values, and close it again. Failures of registry calls come back as false, whereas bad
  * positions, names and data throw RuntimeError. Adding or removing entries in a collection changes
  * the model alone; the registry changes through create, setValues, deleteValues, rename and
- * deleteKey.
+ * deleteKey. A rename checks the model before it deletes anything, and tries to put the old key back
+ * when a registry call fails after that.
  */
 #include "util/registrymodel.h"
 
@@ -101,6 +102,15 @@
     return std::int32_t(number);
 }
 
+QString toText(const QVariant& value)
+{
+    // Tested beforehand because toString would quietly return an empty text for data it cannot
+    // convert.
+    if (!value.canConvert<QString>())
+        throw RuntimeError(TypeMismatch, QStringLiteral("Type mismatch"));
+    return value.toString();
+}
+
 std::int32_t toLong(const QVariant& value)
 {
     bool ok = false;
@@ -113,6 +123,45 @@
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
         throw RuntimeError(Overflow, QStringLiteral("Overflow"));
     return std::int32_t(rounded);
+}
+
+// Whether Value::setValue would get as far as the registry call. Data that does not convert to the
+// value's type throws here just as it does there.
+bool isWritable(const Value& value)
+{
+    switch (value.valueType) {
+    case REG_SZ:
+        toText(value.value);
+        return true;
+    case REG_DWORD:
+        toLong(value.value);
+        return true;
+    default: return false;
+    }
+}
+
+// Goes through the tree in the order of Key::create, so the same value decides between false and an
+// exception when several cannot be written.
+bool isTreeWritable(Key& key)
+{
+    for (const auto& value : key.values().entries())
+        if (!isWritable(*value))
+            return false;
+    for (const auto& sub : key.keys().entries())
+        if (!isTreeWritable(*sub))
+            return false;
+    return true;
+}
+
+// Deletes the key at `path` with the sub keys the registry holds there. A fresh model is loaded for
+// it, because Key::deleteKey stops at a sub key that was never created. Shows no message: it only
+// cleans up after a failure that has been reported already.
+void discardTree(Registry& registry, registryHKeyConstants hKey, const QString& path)
+{
+    QuietRegistry quiet(registry);
+    Key found(registry, nullptr, true, hKey, path);
+    if (found.enumKeys(true, false))
+        found.deleteKey();
 }
 
 }  // namespace
@@ -302,12 +351,8 @@
 bool Value::setValue(std::int32_t lKey)
 {
     switch (valueType) {
-    case REG_SZ:
-        // Tested beforehand because toString would quietly return an empty text for data it cannot
-        // convert.
-        if (!value.canConvert<QString>())
-            throw RuntimeError(TypeMismatch, QStringLiteral("Type mismatch"));
-        return registry_.setValueString(lKey, name, value.toString());
+    // isWritable answers for the same types; one added here needs a case there.
+    case REG_SZ: return registry_.setValueString(lKey, name, toText(value));
     case REG_DWORD: return registry_.setValueLong(lKey, name, toLong(value));
     default: return false;
     }
@@ -439,6 +484,7 @@
     if (!closeKey())
         return false;
     // Parents are created before their sub keys, each of which creates itself by its full path.
+    // isTreeWritable relies on this order.
     if (withSubKeys)
         for (const auto& sub : keys().entries())
             if (!sub->create(withSubKeys, withValues))
@@ -530,12 +576,35 @@
 
 bool Key::rename(const QString& newName)
 {
+    // Checked after loading, which may replace data of the model, and before anything is deleted.
+    if (!enumKeys(true, true) || !isTreeWritable(*this))
+        return false;
+    // A separate model of the old tree, with the whole path as the name of a top-level key. Unlike
+    // this key's own model it has no entries that the registry lacks, so restoring adds none.
+    Key backup(registry_, nullptr, true, hKey_, path());
+    if (!backup.enumKeys(true, true))
+        return false;
     // The order matters: deleteKey needs the old name for its paths, and create rebuilds the tree
-    // from the model under the new one. If loading or deleting fails, name_ is unchanged.
-    if (!enumKeys(true, true) || !deleteKey())
-        return false;
+    // from the model under the new one.
+    if (!deleteKey()) {
+        // Some sub keys may be gone already.
+        backup.create(true, true);
+        return false;
+    }
+    const QString oldName = name_;
     name_ = newName;
-    return create(true, true);
+    // Asked only now, so that in a change of letter case alone the old key does not count as a key
+    // that was already there.
+    const bool occupied = check(false, false);
+    if (create(true, true))
+        return true;
+    // A key that was there before the rename is not ours to delete.
+    if (!occupied)
+        discardTree(registry_, hKey_, path());
+    name_ = oldName;
+    // Messages stay on here: if this fails too, the registry really lacks the data.
+    backup.create(true, true);
+    return false;
 }
 
 bool Key::deleteKey()
